The control-line test judges the effect of a line only by whether a device is plugged in afterwards. It would still pass if a refused line quietly re-plugged the device, or if a re-plug brought it back at its old address. A host program notices both. The test should also check the device's node after each line: absent while unplugged, unchanged when the line has no effect, and at another address after a re-plug. It should cover plugging an already plugged device, a refused line while no device is there, and an emulator that starts without a device.

The table in `CommandsActAndBadLinesAreRefusedWithoutEffect` runs its lines in order against one `UsbEmulator`. After each line the loop compares the start of the answer with `answer_start` and `emu.Plugged()` with `plugged_after`. The test name promises that bad lines have no effect, yet the only effect it can see is one boolean. A line that unplugs the device and plugs it again leaves that boolean where it was, so such a fault goes unnoticed.

The emulator's interface says more than the boolean does. `Plug` brings the device at a new address on bus 1 and has no effect while a device is plugged, and `DevNode` returns the device's node, or an empty string while unplugged. A program that holds an open handle cares about exactly this, because a device that went and came back is a different node to it. `DevNode` is therefore the right thing to watch, and it needs nothing beyond what the emulator already offers.

Take the row `"reboot"`. Suppose the command handler answered `error: unknown command 'reboot'` but also re-plugged the device. Under the present lines the answer matches and `Plugged()` is true, so the row passes. With the node compared, the device has moved from, say, `/dev/bus/usb/001/003` to `/dev/bus/usb/001/004` while the row expects no new address, and the check fails. The row `"plug\r"` has the opposite weakness. If the device returned at the address it had before the unplug, the present row would still pass, whereas the new one expects a different address.

I add a `new_address` member to the table's struct, with a default of `false`. Most lines must leave the device where it is, so the existing rows for them keep their text and still gain the check. Only the rows that really bring a device say `true`. An alternative is to write the expected node into each row, but that would tie the test to the numbering of addresses, and the interface promises only that the address is new. An enum for same, gone and new is another option, but `plugged_after` already tells whether a node should exist, so one more boolean is enough.

The comparison cannot simply use the node from just before the line. Before a `plug` the device is unplugged and its node is empty, so any node at all would count as different and the check would prove nothing. I keep `last_node` instead, which holds the last non-empty node and is updated only while a device is there. After `unplug` it still holds the old node, so the next successful `plug` is compared with the address the device really had. The initial value must not be empty, and an `ASSERT_NE` makes sure of that before the loop begins.

While a row expects no device, the loop checks only that the node is empty, which covers the repeated `unplug` and the refused `plug extra`. While a row expects a device, the node must not be empty, and whether it differs from `last_node` must equal `new_address`. The failure message prints both nodes, since a bare mismatch of two booleans would not show which address came out.

Some rows are missing as well. Nothing sends `plug` to a device that is already plugged, although the table does try a second `unplug`. I put that row directly after `"plug\r"`, where it expects `ok` and the same node. At the end I add an `unplug`, a `reboot` while no device is there, and a `plug`. This shows that a refused line does not bring a device back, and that a second re-plug moves the device again.

The table starts from a default emulator, which has a device from the beginning. `EmulatorOptions::plugged` also allows a start without one, and then there is no earlier address to compare with. I give this case a short test of its own instead of bending the table around it. It checks that `unplug` is harmless on the empty bus, that `stats` begins with `plugged=0`, and that `plug` brings a node under `/dev/bus/usb/001/`. That prefix follows from the device sitting on bus 1, and I leave the last number open on purpose. The test ends by unplugging the device and expecting the node to be empty again.

The existing answer and `Plugged()` checks stay as they are, so the test only becomes stricter. It now names `std::string` for local variables, so I include `<string>` directly rather than rely on another header. I expect the emulator to meet all of this, because each expectation follows from its documented behaviour, but the tests still have to be run to confirm it.

@@ -2,6 +2,8 @@
 #include "sim/usbemu/control.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sim/usbemu/child_env.h"
 
@@ -11,22 +13,32 @@
 // The lines run in order against one emulator, so each row sees the state left by the one before.
 TEST(ControlTest, CommandsActAndBadLinesAreRefusedWithoutEffect) {
     UsbEmulator emu;
+    // The node the device has or, while it is unplugged, the one it had last.
+    std::string last_node = emu.DevNode();
+    ASSERT_NE(last_node, "");
     const struct {
         const char* line;
         const char* answer_start;
         bool plugged_after;
+        // The line brings the device at another address than the last one; otherwise a device
+        // that is there must not have moved.
+        bool new_address = false;
     } cases[] = {
         {"stats", "plugged=1 claims=0 releases=0 submits=0 discards=0", true},
         {"unplug", "ok", false},
         {"unplug", "ok", false},  // again: no effect
         {"stats", "plugged=0", false},
         {"plug extra", "error: plug takes no argument", false},
-        {"plug\r", "ok", true},
+        {"plug\r", "ok", true, true},
+        {"plug", "ok", true},  // again: no effect, so the same address
         {"stall", "error: stall needs milliseconds", true},
         {"stall -5", "error: stall needs milliseconds", true},
         {"stall 10x", "error: stall needs milliseconds", true},
         {"stall 0", "ok", true},
         {"reboot", "error: unknown command 'reboot'", true},
+        {"unplug", "ok", false},
+        {"reboot", "error: unknown command 'reboot'", false},  // does not bring it back
+        {"plug", "ok", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -35,7 +47,35 @@
         EXPECT_EQ(ControlCommand(emu, c.line).rfind(c.answer_start, 0), 0u)
             << ControlCommand(emu, "stats");
         EXPECT_EQ(emu.Plugged(), c.plugged_after);
+        const std::string node = emu.DevNode();
+        if (c.plugged_after) {
+            EXPECT_NE(node, "");
+            EXPECT_EQ(node != last_node, c.new_address)
+                << "was " << last_node << ", now " << node;
+            last_node = node;
+        } else {
+            EXPECT_EQ(node, "");
+        }
     }
+}
+
+// An emulator can be made without a device; a control line then brings the first one.
+TEST(ControlTest, PlugBringsTheFirstDeviceToAnEmulatorMadeUnplugged) {
+    EmulatorOptions options;
+    options.plugged = false;
+    UsbEmulator emu(options);
+    EXPECT_EQ(ControlCommand(emu, "unplug"), "ok");  // nothing there: no effect
+    EXPECT_EQ(ControlCommand(emu, "stats").rfind("plugged=0", 0), 0u);
+    EXPECT_EQ(emu.DevNode(), "");
+
+    EXPECT_EQ(ControlCommand(emu, "plug"), "ok");
+    EXPECT_TRUE(emu.Plugged());
+    // The device is on bus 1; its address there is the emulator's choice.
+    EXPECT_EQ(emu.DevNode().rfind("/dev/bus/usb/001/", 0), 0u) << emu.DevNode();
+
+    EXPECT_EQ(ControlCommand(emu, "unplug"), "ok");
+    EXPECT_FALSE(emu.Plugged());
+    EXPECT_EQ(emu.DevNode(), "");
 }
 
 // ASan and TSan abort a program whose first library is not their runtime.
